The house ad's clip has no ending. When a five-second ad runs out, the train has just jumped back beyond the left edge, so "Reward granted!" appears beside an empty stage. Other lengths, such as six seconds, leave the train frozen partway across. Please give the clip a proper finish: put a small station in the middle of the stage, and have the train's last run slow down and stop there exactly as the ad ends, whatever its length. It should still be standing there when the reward line shows. Earlier runs should keep passing through at today's speed.

The train's position is computed in SetSecondsLeft from played, which is _length minus the seconds left. The code takes played modulo kCrossingSeconds, turns that into a fraction of one crossing, and maps the fraction onto a span of 1200, the 780 of the stage plus the 420 of the train. The centre therefore runs from -600 to 600 every 2.5 seconds and then starts over. Nothing in that calculation knows that the ad is about to end.

The five-second ad shows the effect best. Just before the end, with 4.99 seconds played, the remainder is 2.49 and the train is at about 595, almost out on the right. At exactly 5 seconds the remainder is 0 and the centre is at -600, so the front of the train is at -390, on the left edge of the stage. ShowRewardGranted then only switches the reward label on, and the kit keeps the overlay up for another 1.5 seconds after the reward. For that time the player looks at hills and a track with no train.

Other lengths end differently but no better. The settings accept ad lengths from 0.5 to 120 seconds, so 2.5 will often not divide them evenly. A six-second ad ends with a remainder of 1, which is a fraction of 0.4 and a centre of -120. The train simply freezes there in the middle of a run, with nothing on the stage to explain why it stopped.

The simplest repair would be to stretch the crossings so that a whole number of them fits the ad. That cures the frozen train but makes the empty stage the ending for every length, because a completed crossing always leaves the train outside. What the clip lacks is a destination, so I give it one: a station at the centre of the stage, and a last run that brakes and stops at it.

The braking curve follows from numbers already here. A passing train covers 1200 in 2.5 seconds, which is 480 per second. Braking evenly from 480 to rest over 2.5 seconds covers half of 480 times 2.5, which is 600, and that is exactly the distance from -600 to the centre. So a quadratic ease-out over the last 2.5 seconds of a five-second ad enters the stage at the same speed as the passing train, with no tuned constant. In code, the distance still to go is the starting distance times the square of the share of the run that remains.

Lengths that are not multiples of 2.5 need somewhere to put the leftover time. I could align the runs to the end of the ad, but then a six-second ad would open with the train already in the middle of the stage. I prefer to let the last run absorb the remainder: the number of passing runs is the whole number of crossings that fit, less one and at least zero, and the arrival takes all the time after them. The train then always starts from -600 as it does now, and the passing runs keep their speed. An arrival lasts at least 2.5 and less than 5 seconds once the ad is 2.5 seconds or longer, so some arrivals enter more slowly than a passing train. The change of speed falls between two runs, when the train is out of sight.

For the five-second ad this gives one passing run and one arrival. With 3.75 seconds left, 1.25 are played and the centre is at 0, the same as today, so the existing worked example in the comment still holds. With 1.25 seconds left, the present code again gives 0, a second pass at full speed; the new calculation has half of the arrival remaining, a quarter of 600 still to go, and puts the centre at -150. At the end it gives 0 instead of -600. For the six-second ad the arrival starts after 2.5 seconds, lasts 3.5, and also ends at 0 instead of -120.

Ads shorter than five seconds have no passing run, only the arrival, and one of half a second fits the whole arrival into that half second. That is quick, but the train still starts outside and ends at the station. An ad of no length must not divide by zero, so it counts as arrived, which matches how the progress bar treats it as fully played. I also clamp the share of the arrival, so a secondsLeft slightly below zero cannot move the train away from its stop again.

The kit probably reports zero seconds left before it announces the reward, but IHouseAdView does not promise it. ShowRewardGranted therefore puts the train at its stop itself. I do not call SetSecondsLeft with zero there, because that would also touch the bar and the countdown, and a test follows CountdownText as it changes.

The train's y of -145 is written twice today, with a comment warning that the two must match. ShowRewardGranted would be a third place, so the value becomes a named constant and the warning goes away. The stop's x gets a name as well, because the station has to be built around the same point at which the train halts.

The station consists of the same panels and labels as the rest of the scene. It has to be created before the train, since later siblings draw over earlier ones and the train must pass in front of it. The tallest part of the train, the locomotive, reaches y = -95, so the sign and the lit windows sit above that and stay readable while the train stands there. The mask on the stage needs no change.

A test should pin the position of the object named Train. For a five-second ad I would check 0 with 3.75 seconds left, -150 with 1.25 left and 0 with none left. A six-second and a half-second ad should also end at 0, and so should an ad whose reward is announced without a final zero. The comments that promise two crossings in five seconds, or describe only a crossing, have to be brought up to date too.

@@ -3,7 +3,8 @@
  * once, hides them and registers the overlay with the kit; ShowAd then starts a run,
  * SetSecondsLeft places the train, bar and countdown, and HideAd hides the card again. The overlay
  * keeps no clock of its own: the picture follows from _length and the seconds passed in. The close
- * button calls the kit rather than hiding anything itself.
+ * button calls the kit rather than hiding anything itself. The clip ends with the train standing at
+ * its station, and it is still there while the reward line shows.
  */
 #include "ui/services/house_ad_overlay.h"
 
@@ -28,8 +29,47 @@
 constexpr glm::vec2 kStageSize{780.0f, 520.0f};
 constexpr float kBarWidth = 700.0f;
 constexpr float kTrainLength = 420.0f;
-// One crossing of the stage every 2.5 s: two in a five-second ad.
+constexpr float kTrainY = -145.0f;
+// Where the centre of the train comes to rest; the station is built around it.
+constexpr float kStopX = 0.0f;
+// A train that passes through crosses the stage in 2.5 s. A five-second ad has one such run, then
+// the one that stops.
 constexpr double kCrossingSeconds = 2.5;
+
+// The x of the train's centre once `played` seconds of an ad of `length` seconds are over.
+float TrainX(double played, double length) {
+    // At the start of a run the centre is at -600, which puts the front of the 420-long train at
+    // -390, exactly the left edge of the stage.
+    const double span = kStageSize.x + kTrainLength;
+    const double start = -span * 0.5;
+    // The last run takes whatever time the passing ones leave, so it ends with the ad: 2.5 s of a
+    // five-second ad, 3.5 s of a six-second one, and the whole of an ad shorter than two crossings.
+    const double passingRuns = std::max(std::floor(length / kCrossingSeconds) - 1.0, 0.0);
+    const double arrivalStart = passingRuns * kCrossingSeconds;
+    if (played < arrivalStart) {
+        const double crossing = std::fmod(played, kCrossingSeconds) / kCrossingSeconds;
+        return static_cast<float>(start + span * crossing);
+    }
+    // An ad of no length has its train at the station at once.
+    const double arrival = length - arrivalStart;
+    const double share = arrival > 0.0 ? std::clamp((played - arrivalStart) / arrival, 0.0, 1.0) : 1.0;
+    // Even braking: over 2.5 s it starts at exactly the speed of a passing train.
+    const double remaining = 1.0 - share;
+    return static_cast<float>(kStopX + (start - kStopX) * remaining * remaining);
+}
+
+// The sign and the windows sit above the roofs of the train, so they show while it stands there.
+void AddStation(Engine::Transform* onStage) {
+    AddPanel(CentredRect("Platform", onStage, {kStopX, -170.0f}, {460.0f, 26.0f}), {0.55f, 0.53f, 0.50f, 1.0f});
+    AddPanel(CentredRect("StationHouse", onStage, {kStopX, -75.0f}, {260.0f, 170.0f}), {0.52f, 0.30f, 0.22f, 1.0f});
+    AddPanel(CentredRect("StationRoof", onStage, {kStopX, 20.0f}, {300.0f, 24.0f}), {0.30f, 0.18f, 0.15f, 1.0f});
+    AddPanel(CentredRect("StationWindow1", onStage, {kStopX - 85.0f, -72.0f}, {30.0f, 30.0f}), Colour::kAccent);
+    AddPanel(CentredRect("StationWindow2", onStage, {kStopX + 85.0f, -72.0f}, {30.0f, 30.0f}), Colour::kAccent);
+    Engine::UI::RectTransform* sign = CentredRect("StationSign", onStage, {kStopX, -25.0f}, {190.0f, 46.0f});
+    AddPanel(sign, Colour::kCard);
+    AddLabel(CentredRect("StationName", sign->GetTransform(), {0.0f, 0.0f}, {190.0f, 46.0f}), "Night Halt", 30.0f,
+             Colour::kInk, true);
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
     AddLabel(CentredRect("Subtitle", at, {0.0f, 460.0f}, {800.0f, 60.0f}), "All aboard the night line!", 38.0f,
              Colour::kInkSoft);
 
-    // The clip: a sky, hills, a track and a train of three wagons crossing it.
+    // The clip: a sky, hills, a track, a station and a train of three wagons, which passes through
+    // and on its last run stops.
     Engine::UI::RectTransform* stage = CentredRect("Stage", at, {0.0f, 110.0f}, kStageSize);
     AddPanel(stage, {0.13f, 0.19f, 0.36f, 1.0f});
     stage->GetGameObject()->AddComponent<Engine::UI::RectMask2D>();  // the train enters and leaves at the edges
@@ -65,9 +106,10 @@
     AddPanel(CentredRect("Moon", onStage, {250.0f, 170.0f}, {80.0f, 80.0f}), {0.98f, 0.93f, 0.72f, 1.0f});
     AddPanel(CentredRect("Hills", onStage, {0.0f, -130.0f}, {kStageSize.x, 160.0f}), {0.16f, 0.34f, 0.25f, 1.0f});
     AddPanel(CentredRect("Track", onStage, {0.0f, -190.0f}, {kStageSize.x, 14.0f}), {0.35f, 0.27f, 0.20f, 1.0f});
-    // The parts of the train are children of this rectangle, so moving it moves them all. Its y of
-    // -145 is repeated in SetSecondsLeft and has to match.
-    _train = CentredRect("Train", onStage, {0.0f, -145.0f}, {kTrainLength, 80.0f});
+    // Before the train, which has to be drawn in front of it.
+    AddStation(onStage);
+    // The parts of the train are children of this rectangle, so moving it moves them all.
+    _train = CentredRect("Train", onStage, {kStopX, kTrainY}, {kTrainLength, 80.0f});
     Engine::Transform* train = _train->GetTransform();
     AddPanel(CentredRect("Locomotive", train, {150.0f, 5.0f}, {120.0f, 90.0f}), {0.78f, 0.20f, 0.18f, 1.0f});
     AddPanel(CentredRect("Lamp", train, {205.0f, 20.0f}, {14.0f, 20.0f}), Colour::kAccent);
@@ -110,14 +152,11 @@
 }
 
 void HouseAdOverlay::SetSecondsLeft(double secondsLeft) {
-    // In a five-second ad with 3.75 s left, 1.25 s are played: the train is halfway at x = 0, the
-    // bar is a quarter full at 175 and the countdown says 4.
+    // In a five-second ad with 3.75 s left, 1.25 s are played: the train is passing through at
+    // x = 0, the bar is a quarter full at 175 and the countdown says 4. With 1.25 s left the train
+    // is braking at x = -150.
     const double played = _length - secondsLeft;
-    const double crossing = std::fmod(played, kCrossingSeconds) / kCrossingSeconds;
-    const float span = kStageSize.x + kTrainLength;
-    // At the start of a crossing the centre is at -600, which puts the front of the 420-long train
-    // at -390, exactly the left edge of the stage.
-    _train->SetAnchoredPosition({static_cast<float>(-span * 0.5 + span * crossing), -145.0f});
+    _train->SetAnchoredPosition({TrainX(played, _length), kTrainY});
     // An ad of no length counts as fully played, which avoids dividing by zero.
     const double share = _length > 0.0 ? played / _length : 1.0;
     _progress->SetSizeDelta({static_cast<float>(kBarWidth * std::clamp(share, 0.0, 1.0)), 26.0f});
@@ -130,6 +169,8 @@
 }
 
 void HouseAdOverlay::ShowRewardGranted() {
+    // The train has arrived by now, even if the last SetSecondsLeft came a little before the end.
+    _train->SetAnchoredPosition({kStopX, kTrainY});
     _rewardGranted->GetGameObject()->SetActive(true);
 }
 
